When a CCZ picture fails to decompress, the error text drops the cause zlib gives. It also says "CCZ data is not a zlib stream" when memory runs out or the stream needs a preset dictionary. Report zlib's reason, and blame the data only for data errors.

There are two points where zlib can refuse a CCZ container, and both lose the cause. If inflateInit returns anything but Z_OK, the error is the fixed text "cannot inflate CCZ data", whether zlib lacked memory or rejected its version. After inflating, any result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR becomes "CCZ data is not a zlib stream". That is a fair verdict for Z_DATA_ERROR, but wrong for Z_MEM_ERROR, which says nothing about the file, and for Z_NEED_DICT, which only a real zlib stream can produce.

zlib already has the words for this. After a data error, stream.msg names the exact fault, and zError turns a result code into a short text when msg is null, as it is for a missing dictionary. I use zError alone for inflateInit, because the result code is what distinguishes its failures. After inflating I prefer msg and fall back to zError. Passing these texts through is better than a switch over result codes, which would repeat zlib's table and still miss the detail in msg. The second check runs after inflateEnd, but msg points to a static string and stream is a local struct, so reading it there is safe.

Take a container whose payload starts with the bytes of "hello". Today the error is "CCZ data is not a zlib stream"; afterwards it is "CCZ data is not a zlib stream: incorrect header check". A payload of 78 BB followed by four dictionary id bytes gives the same text today, although it is a valid start of a zlib stream. It then gives "cannot inflate CCZ data: need dictionary".

The return value stays false in these cases, and a null error pointer still has to be respected in both branches. I keep the existing wording as the start of each message for data errors and failed initialisation, so a check for that part of the text still matches; a comparison with the full text would not, and that should be checked in the tests. New tests should pin down the two payloads above, preferably by looking for the leading phrase and a non-empty reason, since the exact wording after the colon belongs to zlib.

@@ -163,7 +163,11 @@
     unsigned char header[kPvrHeaderSize];
     // Zeroed fields make zlib use its own allocator and start with no input.
     z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK) return fail(error, "cannot inflate CCZ data");
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        if (error) *error = std::string("cannot inflate CCZ data: ") + zError(started);
+        return false;
+    }
     // zlib declares next_in without const by default, but inflate only reads from it.
     stream.next_in = const_cast<unsigned char*>(data + kCczHeaderSize);
     stream.avail_in = static_cast<uInt>(size - kCczHeaderSize);
@@ -178,8 +182,17 @@
     inflateEnd(&stream);
     // Z_BUF_ERROR and an early Z_STREAM_END are let through: they mean too little data, which the
     // next check reports as a truncated header.
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-        return fail(error, "CCZ data is not a zlib stream");
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        if (error) {
+            // Only Z_DATA_ERROR speaks against the bytes themselves; running out of memory or needing
+            // a preset dictionary does not mean that the file holds something else.
+            *error = result == Z_DATA_ERROR ? "CCZ data is not a zlib stream: " : "cannot inflate CCZ data: ";
+            // msg points to a static string, so it is still good after inflateEnd. It is null for
+            // results that zlib does not explain further.
+            *error += stream.msg ? stream.msg : zError(result);
+        }
+        return false;
+    }
     if (inflated < kPvrHeaderSize) return fail(error, "truncated PVR header in CCZ data");
     return readPvr(header, inflated, out, error);
 }
